When a depth is set in a top/bottom column pair, or a float column is converted to another unit system, the table's observer is told about each cell while later cells still hold their old values. It can therefore see a top that no longer meets the bottom above it, or a column half in feet and half in metres. By the time the observer hears of the first change, every cell written by that set or that column's conversion should already hold its new value. Which cells are notified, and in what order, should stay as it is.

Store does two things at once: it writes a cell, and if the value differs it calls Notify for that row straight away. SetReal and SetUnits are both loops over Store. Whatever hangs on the table's change handling therefore runs in the middle of the loop, after some cells have been written and before the rest. The table passes each cell change on to its observer, which is free to read any other cell at that moment.

For a depth pair this breaks the rule that the pair exists to uphold. SetReal on a top column stores the top of row r and then stores the same value as the bottom of row r - 1 in the partner. Between those two stores the chain is open, and the first notification falls exactly there. Setting a bottom has the mirrored problem with the top of row r + 1.

Take tops 0, 5, 9 and bottoms 5, 9, 12, and set the top of row 1 to 6. Today the observer is called for the top of row 1 while the bottom of row 0 is still 5, so it sees a gap of 1 between two layers that should touch. A moment later the bottom becomes 6 and a second notification arrives. With the writes done first, both cells hold 6 when the first call comes, and the second call still follows for the bottom of row 0.

SetUnits has the same weakness along the column. With cells 10 and 20 and a factor of 0.3048, the notification for row 0 arrives when the column holds 3.048 and 20. Any difference between the two rows computed there mixes two unit systems. After the change, the first call finds 3.048 and 6.096.

An observer that writes back is worse off. If it reacts to row 0 by setting row 1 to 6 in the new units, the present loop reaches row 1 afterwards and multiplies that 6 by 0.3048, leaving 1.8288. Once the whole column is scaled before anyone is told, the 6 stays. In the same way, a value that the observer puts into a partner cell during SetReal is no longer overwritten by the outer call.

The remedy is to separate writing from telling. A small helper, Assign, does the comparison and the write and reports whether the stored value changed. A local class, CellWrites, calls it and remembers the column and row of each changed cell. When the loop is finished, Announce walks that list and triggers the notifications. Store stays as the combination of both steps for a single cell, which still matches its description in the header.

I considered simply reordering the stores in SetReal so that the partner is written first. That only moves the gap: the partner's notification would then arrive while the column's own cell is stale, and the order of notifications would change as well. Another option is to notify every target row after the loop without a record, but that would also announce cells whose value did not change, and the current rule is that only a real change is reported. A list of changed cells is the simplest thing that keeps both properties.

The order of calls needs care, because an observer may rely on it. The list is filled in the same sequence as the present stores: for each row the column's own cell, then the bottom partner's cell, then the top partner's. SetUnits fills it by ascending row. An observer that only reads therefore receives the same notifications in the same order, and only the cell contents it can read at that moment differ.

The comparison must stay as it is too. A cell equal to the new value is skipped, and a NaN never equals anything, so writing a NaN still counts as a change each time. Moving the test into Assign keeps both behaviours in one place for Store, SetReal and SetUnits.

The delay brings one new concern: an observer may remove rows during an early notification, so a remembered row can be gone when its turn comes. The present SetUnits loop checks RowCount on each pass and so copes with a shrinking column, and I want to keep that. Announce therefore skips a recorded row that lies beyond its column's current row count. The list holds column pointers, which is safe as long as no observer destroys the table in the middle of a set. The current loops already depend on that, since they keep using the column and its partners after each Notify.

Memory is the other new element. The list is sized before the first cell is written, with at most three entries per target row in SetReal and one per row in SetUnits. If that allocation fails, the exception leaves before any cell has changed. I clamp the number of target rows at zero, because an empty range does nothing today and should not turn into a huge reservation. A set of one row in a column without partners has no other cell to keep in step, so it goes straight through Store and needs no list at all.

If a notification throws, the outcome also improves. Today an exception in the middle of SetUnits leaves some rows converted and others not, with nothing to tell them apart. Afterwards the column is fully converted and only the remaining notifications are lost.

There is a limit I accept. The table converts its columns one by one, so during the top column's notifications the bottom column may still be in the old system. A float column cannot fix that alone: if it also scaled its partner, the partner would be scaled a second time on its own turn. The guarantee is per column for a conversion and per pair for a set. I do not touch how inserting and deleting rows copy depths, since those paths probably reach the observer through the table's own row handling.

Tests should use an observer that reads cells while it is being called. One should set a top in the middle of a pair and check on the first call that the bottom above already matches, and another should do the same for a bottom and the top below. A group-shared set should show the whole group and its partner cells updated at the first call. A unit conversion should show every row converted on the first call, and a row written by the observer should keep its value. Finally, the recorded sequence of notifications should be pinned, including that an unchanged cell produces none.

@@ -2,10 +2,15 @@
  * Holds one long double per row for a table column, reads and writes its definition, formats and
  * parses cells, and rescales them on unit changes. A top-depth column pairs with the float column
  * right after it. SetReal, InsertRows and DeleteRow copy values across the pair so each row's top
- * equals the bottom of the row before. Store is the raw write these paths share, and it notifies
- * only on a real change.
+ * equals the bottom of the row before. SetReal and SetUnits first write all the cells they touch
+ * and notify afterwards, so whoever is told of one cell finds the others up to date. Only a real
+ * change is notified. Store does both steps for a single cell.
  */
 #include "korvex/tables/float_column.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "korvex/numeric/evaluator.h"
 #include "korvex/numeric/number_text.h"
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr std::string_view kMarker = "FLOATCOLUMN2";
+
+// Writes x into the cell of `row` without notifying. True when the stored value changed; a NaN
+// equals nothing, so writing one always counts as a change.
+bool Assign(std::vector<long double>& cells, int row, long double x) {
+  long double& cell = cells[static_cast<std::size_t>(row)];
+  if (cell == x) return false;
+  cell = x;
+  return true;
+}
+
+// The cells changed by one operation, kept until all of its writes are done. Only then are they
+// announced, in the order in which they were written.
+class CellWrites {
+ public:
+  // `most` is the largest number of writes to come. The room is taken here, so a failed allocation
+  // happens before any cell has changed.
+  explicit CellWrites(std::size_t most) { changes_.reserve(most); }
+
+  // `cells` is the storage of `column`.
+  void Write(TFloatColumn& column, std::vector<long double>& cells, int row, long double x) {
+    if (Assign(cells, row, x)) changes_.push_back({&column, row});
+  }
+
+  // Calls notify(column, row) for each changed cell. The receiver may remove rows meanwhile, so a
+  // row that its column no longer has is skipped.
+  template <class NotifyCell>
+  void Announce(NotifyCell notify) const {
+    for (const Change& change : changes_) {
+      if (change.row < change.column->RowCount()) notify(*change.column, change.row);
+    }
+  }
+
+ private:
+  struct Change {
+    TFloatColumn* column;
+    int row;
+  };
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -105,23 +149,33 @@
 }
 
 void TFloatColumn::Store(int row, long double x) {
-  long double& cell = cells_[static_cast<std::size_t>(row)];
-  if (cell == x) return;
-  cell = x;
-  Notify(row);
+  if (Assign(cells_, row, x)) Notify(row);
 }
 
 void TFloatColumn::SetReal(int row, long double x) {
   const auto [first, last] = TargetRows(row);
   TFloatColumn* bottom = BottomPartner();
   TFloatColumn* top = TopPartner();
+  // A single cell without partners has no other cell to stay in step with.
+  if (first == last && bottom == nullptr && top == nullptr) {
+    Store(first, x);
+    return;
+  }
+  // Each target row writes at most three cells: its own and one in either partner.
+  CellWrites writes(3 * static_cast<std::size_t>(std::max(last - first + 1, 0)));
   for (int r = first; r <= last; ++r) {
-    Store(r, x);
+    writes.Write(*this, cells_, r, x);
     // For each target row r, a top column also sets its partner's bottom of row r-1, and a bottom
     // column sets its partner's top of row r+1. The row-count checks skip rows the partner lacks.
-    if (bottom != nullptr && r > 0 && r - 1 < bottom->RowCount()) bottom->Store(r - 1, x);
-    if (top != nullptr && r + 1 < top->RowCount()) top->Store(r + 1, x);
-  }
+    if (bottom != nullptr && r > 0 && r - 1 < bottom->RowCount()) {
+      writes.Write(*bottom, bottom->cells_, r - 1, x);
+    }
+    if (top != nullptr && r + 1 < top->RowCount()) {
+      writes.Write(*top, top->cells_, r + 1, x);
+    }
+  }
+  // The chain is closed again by now, so the first notification already finds it that way.
+  writes.Announce([](TFloatColumn& column, int r) { column.Notify(r); });
 }
 
 std::string TFloatColumn::GetText(int row) const {
@@ -135,10 +189,15 @@
 
 void TFloatColumn::SetUnits(int from, int to) {
   const long double factor = ConversionFactor(units_code_, from, to);
-  // A factor of exactly 1 leaves the cells untouched. Otherwise each cell is scaled through Store,
-  // which notifies every row whose value changed.
+  // A factor of exactly 1 leaves the cells untouched. Otherwise the whole column is scaled before
+  // the rows whose value changed are notified. Nobody sees it half converted, and a value written
+  // in answer to a notification is not scaled again.
   if (factor == 1) return;
-  for (int r = 0; r < RowCount(); ++r) Store(r, cells_[static_cast<std::size_t>(r)] * factor);
+  CellWrites writes(cells_.size());
+  for (int r = 0; r < RowCount(); ++r) {
+    writes.Write(*this, cells_, r, cells_[static_cast<std::size_t>(r)] * factor);
+  }
+  writes.Announce([](TFloatColumn& column, int r) { column.Notify(r); });
 }
 
 std::unique_ptr<TColumn> TFloatColumn::Clone() const {
